Rework how the kept part of a record, the part that comes from a drawing file, is handled when an object is written. Today the part and its record travel as separate arguments, the rule for whether the part comes from the drawing's own file is written twice in opposite senses, and its absence is checked at three points. A part could be paired with the wrong record, or one copy of the rule could change without the other. The kept type, neighbours, raw bits and references should be answered in one place. Written records, types and class numbers must stay exactly as they are.

A kept part is only meaningful together with the record it came in. Its `m_arHandles` hold the references as they stood in the old file, while the ids that resolve them are in the record's `m_arIds`, starting at `m_nForeignIds`. `HandleAt` needs both, plus the `writing`, so it takes four arguments. `WriteForeign` passes the same set along, and `DwgNeighboursOf` assembles it again by calling `pProxy->ClassPart()` for each of its two handles.

Nothing in those signatures says that the part and the record belong together. If a part were passed with another object's record, it would compile and then read ids that have nothing to do with its handles. The present callers pair them correctly, so this is no wrong output today. It is a weakness in the structure, and every new use of the part has to get the pairing right again.

The second problem is the rule about the origin. `TypeOf` computes `bSameFile` with `==` on `m_pOrigin`, and `HandleAt` compares the same two pointers with `!=` to decide whether an unresolved handle may survive. Both ask one question: do numbers from the old file still mean anything in the file being written? If one copy changed alone, a record could keep its class number while losing its references, or the reverse.

I want one small class, `CKeptPart`, built from a record and the writing. Its constructor calls `DwgOwnPartOf(record)` itself, so a part cannot be paired with a foreign record. It answers three questions: the type to reuse, the neighbours, and what goes into the record writer. `HandleAt` and the origin comparison become private members. The null check for a missing part stays inside the public members, so the callers no longer need it.

A lighter option is to keep the free functions and add one helper for the origin comparison. That removes the duplicated rule but leaves the four-argument calls and the loose pairing, which is the more awkward half. Putting these operations on `CDwgOwnPart` itself does not fit either, because that class describes what was read and knows neither the record nor the file being written.

The type needs some care. `m_nType` is documented as 0 for data of another kind, and the present condition returns `m_nType` whatever its value once the origins match. If I used 0 to mean "no reusable type", that case would silently take a different path. So `Type` returns a `std::optional`, which keeps "reuse 0" apart from "nothing to reuse". I add the `<optional>` header, since the file now relies on it more directly.

The fallback has to stay lazy. Finding the class number can add a class to the file's classes, as the header says of `WriteDwgOwnPart`. Calling `value_or` with the class lookup as its argument would run that lookup even when the kept type is used, and could leave an extra class in the file. I therefore test the optional and return early. What remains of `TypeOf` only deals with classes, so it becomes `ClassNumberOf` and loses the part argument.

Take a part with five handles and neighbours, in a record whose `m_nForeignIds` is 2. `FirstOwn` gives 2, so today the loop writes handles 2, 3 and 4, resolved by ids 4, 5 and 6, while `DwgNeighboursOf` takes handles 0 and 1 with ids 2 and 3. Afterwards `WriteTo` runs over the same three indices and `Neighbours` asks for 0 and 1, so each handle meets the same id as before. If id 5 is null and the origins differ, handle 3 gets the value 0 in both versions and keeps its code. With matching origins its old value stays.

For the type, take a kept part with `m_nType` 503 that belongs to a class and comes from another file. The present condition fails on both halves, so the object goes on to the class lookup; afterwards `Type` returns `std::nullopt` and `ClassNumberOf` runs, with the same result. If that part came from the drawing's own file, both versions give 503 and no lookup happens. A fixed type such as 19 is returned in either case, wherever the part came from.

One detail of the comparison I keep on purpose: two null origins compare equal, exactly as they do now. Whether a part without an origin can ever reach this code still has to be checked, and changing its meaning would be a separate decision. With `IsOfSameFile` as the single place for the rule, that decision would at least touch one line. It dereferences `m_pPart` without a check, which is safe because `Type` tests the pointer first and `HandleAt` is only reached from members that have done so.

Lifetimes also matter, since the class holds references to the record and the writing. In `WriteDwgOwnPart` the record sits in a local optional that outlives the `kept` object. In `DwgNeighboursOf` the record belongs to the proxy, `ClassPart` returns it by reference, and the temporary `CKeptPart` is gone once the neighbours are copied out. An entity that is no proxy still gets default neighbours, soft pointers to 0. The order in the record is unchanged too: the values of the class come first, then the raw bits and the references.

Tests that already write proxies should pass as they stand, and they are the main safeguard here. If coverage is thin, I would pin down four things: a part from the drawing's own file keeps its class number and its unresolved handles; a part from another file gets 0 for unresolved handles; a fixed type survives a change of file without a new entry in `m_classes`; and a proxy entity with neighbours reports its first two handles there and does not repeat them among its own references.

@@ -15,31 +15,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-/// The reference of an own part at a place as it stands in the file that is written.
-CDwgHandle HandleAt(const CDwgOwnPart& part, const CDbRecord& record, std::size_t nAt,
-                    const CDwgWriting& writing) {
+/// What a record keeps of a drawing file, if anything, together with that record, whose ids resolve its
+/// references in the file that is written. The record and the writing must outlive it.
+class CKeptPart {
+public:
+    CKeptPart(const CDbRecord& record, const CDwgWriting& writing)
+        : m_pPart(DwgOwnPartOf(record))
+        , m_record(record)
+        , m_writing(writing) {}
+
+    std::optional<std::uint16_t> Type() const; ///< none where the object's class decides
+    CDwgNeighbours Neighbours() const;
+    void WriteTo(CDwgRecordWriter& io) const; ///< the raw bits and its own references
+
+private:
+    /// Whether it comes from the file that the drawing is of, so that its numbers still hold.
+    bool IsOfSameFile() const { return m_pPart->m_pOrigin.get() == m_writing.m_pOrigin; }
+    CDwgHandle HandleAt(std::size_t nAt) const;
+
+    const CDwgOwnPart* m_pPart; ///< null for none
+    const CDbRecord& m_record;
+    const CDwgWriting& m_writing;
+};
+
+/// The reference at a place as it stands in the file that is written.
+CDwgHandle CKeptPart::HandleAt(std::size_t nAt) const {
     // The kept code and value are the default; an id that resolved to an object of the drawing
     // takes that object's handle in the new file.
-    CDwgHandle handle = part.m_arHandles[nAt];
-    const AcDbObjectId id = record.m_arIds[record.m_nForeignIds + nAt].m_id;
+    CDwgHandle handle = m_pPart->m_arHandles[nAt];
+    const AcDbObjectId id = m_record.m_arIds[m_record.m_nForeignIds + nAt].m_id;
     if (!id.isNull()) {
-        handle.m_nValue = writing.m_handles.Of(id);
-    } else if (part.m_pOrigin.get() != writing.m_pOrigin) {
+        handle.m_nValue = m_writing.m_handles.Of(id);
+    } else if (!IsOfSameFile()) {
         handle.m_nValue = 0; // it means something in another file
     }
     return handle;
 }
 
-void WriteForeign(CDwgRecordWriter& io, const CDwgOwnPart& part, const CDbRecord& record,
-                  const CDwgWriting& writing) {
+std::optional<std::uint16_t> CKeptPart::Type() const {
+    // A kept type is reused when the part came from this very file, or when the type is one of the
+    // fixed ones, numbered below the classes.
+    if (m_pPart && (IsOfSameFile() || m_pPart->IsOfFixedType())) return m_pPart->m_nType;
+    return std::nullopt;
+}
+
+CDwgNeighbours CKeptPart::Neighbours() const {
+    // Without a whole kept part that has neighbours, both stay soft pointers to 0.
+    if (!m_pPart || !m_pPart->m_bNeighbours) return {};
+    return {HandleAt(0), HandleAt(1)};
+}
+
+void CKeptPart::WriteTo(CDwgRecordWriter& io) const {
+    if (!m_pPart) return;
     // m_nCount counts bits, so the kept data need not end on a byte.
-    io.RawBits(part.m_data.m_arBytes, part.m_data.m_nCount);
-    // Neighbour references are left out here; DwgNeighboursOf gives them instead.
-    for (std::size_t i = part.FirstOwn(); i < part.m_arHandles.size(); ++i)
-        io.Handle(HandleAt(part, record, i, writing));
+    io.RawBits(m_pPart->m_data.m_arBytes, m_pPart->m_data.m_nCount);
+    // Neighbour references are left out here; Neighbours gives them instead.
+    for (std::size_t i = m_pPart->FirstOwn(); i < m_pPart->m_arHandles.size(); ++i)
+        io.Handle(HandleAt(i));
 }
 
 /// A number behind those of the file's classes.
@@ -76,11 +112,8 @@
     return entry.m_nNumber;
 }
 
-std::uint16_t TypeOf(const AcDbObject& object, const CDwgOwnPart* pPart, const CDwgWriting& writing) {
-    // A kept type is reused when the part came from this very file, or when the type is one of the
-    // fixed ones, numbered below the classes.
-    const bool bSameFile = pPart && pPart->m_pOrigin.get() == writing.m_pOrigin;
-    if (pPart && (bSameFile || pPart->IsOfFixedType())) return pPart->m_nType;
+/// The number of an object's class in the file.
+std::uint16_t ClassNumberOf(const AcDbObject& object, const CDwgWriting& writing) {
     const bool bEntity = object.isKindOf(AcDbEntity::desc());
     // A proxy takes the names kept from its original class.
     if (const auto* const pProxy = dynamic_cast<const CProxy*>(&object))
@@ -95,20 +128,19 @@
 
 CDwgNeighbours DwgNeighboursOf(const AcDbEntity& entity, const CDwgWriting& writing) {
     const auto* const pProxy = dynamic_cast<const CProxy*>(&entity);
-    const CDwgOwnPart* const pPart = pProxy ? DwgOwnPartOf(pProxy->ClassPart()) : nullptr;
-    // Without a whole kept part that has neighbours, both stay soft pointers to 0.
-    if (!pPart || !pPart->m_bNeighbours) return {};
-    return {HandleAt(*pPart, pProxy->ClassPart(), 0, writing),
-            HandleAt(*pPart, pProxy->ClassPart(), 1, writing)};
+    // An entity that is no proxy names none.
+    return pProxy ? CKeptPart(pProxy->ClassPart(), writing).Neighbours() : CDwgNeighbours{};
 }
 
 std::uint16_t WriteDwgOwnPart(CDwgRecordWriter& io, const AcDbObject& object, const CDwgWriting& writing) {
     const std::optional<CDbRecord> record = ClassPartOf(object);
     if (!record)
         RefuseDwgObject(writing.m_handles.Of(object.objectId()), "it cannot be written into a file.");
-    const CDwgOwnPart* const pPart = DwgOwnPartOf(*record);
+    const CKeptPart kept(*record, writing);
     WriteDwgValues(io, *record, writing.m_text, [&](AcDbObjectId id) { return writing.m_handles.Of(id); });
     // The kept bits and references follow the values that the class wrote.
-    if (pPart) WriteForeign(io, *pPart, *record, writing);
-    return TypeOf(object, pPart, writing);
+    kept.WriteTo(io);
+    // The class is looked up only without a kept type, since that may add it to the file's classes.
+    if (const auto nKeptType = kept.Type()) return *nKeptType;
+    return ClassNumberOf(object, writing);
 }
